The Print Lyrics code repeats itself. Each of the three reasons for refusing to print has its own message-and-return block, and two of them convert the same box title separately. The page code sets the font size by hand twice. It also fills the line count and the display lines itself, although the lyric tables already offer that operation. Please remove this repetition so that each rule is stated in one place and the print sequence is easy to follow. The message texts, titles, order of the checks and printed pages must stay exactly as they are.

print() starts with three checks. An archive is refused with "ONLY Mid/Kar and Mp3 ", a song whose tables have HasLyrics false with "No Lyrics ", and tables with at most one entry in LyricLines with "NO LYRICS ! ". Each check has its own block that shows a message and returns. The first two blocks also build the same title through QString::fromLatin1(kPrinterTitle), while the third passes an empty title. The question "Print ?" comes only after all of this, so the actual printing sequence is hard to see behind the refusals.

The three blocks differ only in their data: a condition, a text and a title. I therefore put the decision into a file-local function, refusalOf, which takes the song path and the lyric tables and returns an optional Refusal holding the text and the title. print() then has a single branch that shows the refusal and returns. Because print() is the only place that shows it, a further reason for refusing needs only its condition and its wording.

A smaller alternative is to write return message(...) in each branch, which is legal because message returns void. That saves a few lines, but print() would still hold three separate exits and the rules would still be mixed with the dialogs. A private member function would also work, but it would need a declaration in the class, and the decision uses nothing of the controller except the path and the tables. A free function in the anonymous namespace fits that better, and its parameters show exactly what the decision depends on.

The order of the checks matters and has to survive. An archive path with HasLyrics false must get the archive message, because the kind is tested first. Likewise, tables with HasLyrics false and only one line must get "No Lyrics " and not "NO LYRICS ! ". The titles differ too: the first two refusals use "Printer" and the last one uses an empty string. I keep that difference, since making them uniform would change what the user sees. The comment saying that the tables hold the lyrics whichever source filled them moves along with the HasLyrics check it explains.

Take CurrentSongPath "song.mid" with HasLyrics true and LyricLines holding only its one empty entry. Today the kind is MIDI, the HasLyrics check passes, the size 1 satisfies <= 1, and the user gets "NO LYRICS ! " with an empty title. With refusalOf the same three comparisons run in the same order, the third returns that text and an empty title, and print() shows them and returns before asking "Print ?". For "song.KZB" the first comparison already answers, with "ONLY Mid/Kar and Mp3 " and the title "Printer", both before and after.

In printPages the clearest duplication is the pair of assignments to LineCount and DisplayLines. LyricTables already declares copyDisplayLines, whose contract is exactly this: LineCount becomes the highest index of LyricLines, and DisplayLines becomes a copy of LyricLines. Repeating the rule here means that a change to how the tables keep their display copy would have to be made in this function as well. Calling the method leaves the rule with the class that owns the data.

For LyricLines holding an empty string, "LA LA" and "LO", the present assignments give LineCount 3 - 1 = 2 and three entries in DisplayLines. By its contract copyDisplayLines gives the same 2 and the same three entries. I make the call at the same point, after the heading and before the loop, so the moment at which the tables change does not move either. The loop goes on reading LyricLines, which the method only copies from.

The font handling is the other repetition: setPointSize followed by painter.setFont, once for kHeadingPoints and once for kLinePoints, on a local font that stays alive across the heading. I replace it with a small setPointSize lambda that reads the painter's current font, changes its size and sets it back. This hardly saves any lines, but a size change becomes one statement and no half-updated font variable remains in scope. The second call starts from the font that the first one set, and only the size is altered, so the lines should print in the same typeface as before.

printLine takes an x that is 0 in two of its three calls. Giving the parameter a default of 0 leaves the heading as the only call that states a position, and that is the only one where the position means something. At 300 dpi the heading still starts at 4000 * 300 / 1440 = 833 pixels, because its expression is untouched. The empty line after the heading is still printed while the heading size is set, so the gap keeps its height.

A test should pin down the refusals through a scripted Dialogs implementation: one case per reason, comparing text and title and checking that "Print ?" is never asked. Two further cases should fix the precedence, namely an archive without lyrics and a song with HasLyrics false and a single line. For the tables, a run that gets as far as printing should leave LineCount at the size of LyricLines minus one and DisplayLines equal to LyricLines. The class interface does not change, so the main window, which creates the controller with the tables, needs no adjustment.

@@ -8,11 +8,32 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <optional>
+
 namespace sonavel::ui {
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
-constexpr const char* kPrinterTitle = "Printer";
+
+// What the user is told instead of printing.
+struct Refusal {
+    QString text;
+    QString title;
+};
+
+// Why the lyrics of `song` cannot be printed; nullopt when they can.
+std::optional<Refusal> refusalOf(const std::string& song, const core::LyricTables& tables) {
+    const QString printerTitle = QStringLiteral("Printer");
+    if (core::songKindOf(song) == core::SongKind::Archive)
+        return Refusal{QStringLiteral("ONLY Mid/Kar and Mp3 "), printerTitle};
+    // The lyric tables hold the song's lyrics whichever source filled them: a MIDI song's
+    // lyric events, an audio song's synchronised lyrics.
+    if (!tables.HasLyrics)
+        return Refusal{QStringLiteral("No Lyrics "), printerTitle};
+    if (tables.LyricLines.size() <= 1)
+        return Refusal{QStringLiteral("NO LYRICS ! "), QString()};
+    return std::nullopt;
+}
 } // namespace
 
 LyricsPrintController::LyricsPrintController(WindowParts& window, ShellContext& context,
@@ -27,20 +48,8 @@
 }
 
 void LyricsPrintController::print() {
-    const std::string& song = m_ctx.song.CurrentSongPath;
-    const core::SongKind kind = core::songKindOf(song);
-    if (kind == core::SongKind::Archive) {
-        message(QStringLiteral("ONLY Mid/Kar and Mp3 "), QString::fromLatin1(kPrinterTitle));
-        return;
-    }
-    // The lyric tables hold the song's lyrics whichever source filled them: a MIDI song's
-    // lyric events, an audio song's synchronised lyrics.
-    if (!m_tables.HasLyrics) {
-        message(QStringLiteral("No Lyrics "), QString::fromLatin1(kPrinterTitle));
-        return;
-    }
-    if (m_tables.LyricLines.size() <= 1) {
-        message(QStringLiteral("NO LYRICS ! "), QString());
+    if (const auto refusal = refusalOf(m_ctx.song.CurrentSongPath, m_tables)) {
+        message(refusal->text, refusal->title);
         return;
     }
     if (m_ctx.dialogs.message(QStringLiteral("Print ?"), QString(), MessageIcon::Information,
@@ -62,7 +71,7 @@
     int y = 0;
     bool ok = true;
     // Prints one line at `x`; an empty line only moves down. A full page goes on a new one.
-    const auto printLine = [&](const QString& text, int x) {
+    const auto printLine = [&](const QString& text, int x = 0) {
         const QFontMetrics metrics(painter.font(), &printer);
         if (y > 0 && y + metrics.lineSpacing() > pageBottom) {
             ok = ok && printer.newPage();
@@ -73,18 +82,20 @@
         y += metrics.lineSpacing();
     };
 
-    QFont font = painter.font();
-    font.setPointSize(kHeadingPoints);
-    painter.setFont(font);
+    const auto setPointSize = [&painter](int points) {
+        QFont font = painter.font();
+        font.setPointSize(points);
+        painter.setFont(font);
+    };
+
+    setPointSize(kHeadingPoints);
     printLine(qs(m_ctx.song.SongTitle), kHeadingLeftTwips * dpi / kTwipsPerInch);
-    printLine(QString(), 0);
-    font.setPointSize(kLinePoints);
-    painter.setFont(font);
+    printLine(QString());
+    setPointSize(kLinePoints);
 
-    m_tables.LineCount = static_cast<std::int32_t>(m_tables.LyricLines.size()) - 1;
-    m_tables.DisplayLines = m_tables.LyricLines;
+    m_tables.copyDisplayLines();
     for (const std::string& line : m_tables.LyricLines)
-        printLine(qs(line).toUpper(), 0);
+        printLine(qs(line).toUpper());
     return painter.end() && ok;
 }
 
